ComputeConvexHull returns an empty triangle list whenever qhull stops with an error, whatever the error was. Callers read an empty list as "these points span no volume", but qhull can also give up on a solid point set because rounding leaves its faces in a state it cannot resolve. Such a shape silently loses its collision hull. When qhull fails for numerical reasons, please make a further attempt at a usable hull. Flat input must still give an empty result, hulls that succeed today must stay as they are, and the same points must always give the same triangles.

At present ComputeConvexHull runs qhull once with the command "qhull Qt" and reads facets only if ExitCode is 0. Any other code falls through to the cleanup and returns Result, still empty. The exit code is never looked at more closely, so a point set without volume and a solid set that qhull could not finish end in the same answer.

That matters because callers give the empty list a meaning. The function is documented as returning nothing when the points span no volume, and convex elements, line traces and convex decomposition all build on its triangles. A solid shape that hits a precision failure is therefore treated as flat, with no sign that anything went wrong.

qhull already distinguishes these cases. It reports flat input as qh_ERRsingular, and probably as qh_ERRinput when all points share one coordinate. Running out of memory is qh_ERRmem. What remains, such as qh_ERRprec or an internal inconsistency after merging, means that the arithmetic got in the way. I classify by excluding the known non-numerical codes instead of listing the numerical ones, because the set of precision-related codes probably differs between qhull releases, while these four names are long established.

For the second attempt I use qhull's own alternative to merging. Qt merges faces that are coplanar within rounding and then triangulates them, and that merging is where wide or tangled facets come from. QJ joggles the input by a tiny amount until the hull is simplicial, so there is nothing to merge. Using QJ from the start would be simpler, but it would change the triangles of every ordinary box and could give a flat set a paper-thin volume. Keeping Qt first and joggling only after a numerical failure avoids both. Rescaling or recentring the coordinates beforehand would also touch inputs that work today, and it would not help with nearly coincident points.

Joggling involves random numbers, and the result has to be repeatable, since stored triangles get compared with freshly computed ones. The command therefore also carries QR-2: a value below -1 sets qhull's random seed without rotating the input. qhull's default seed is probably fixed as well, but I would rather state it than depend on it.

The same context serves both attempts, so the first one must be released completely before the second begins. That takes qh_freeqhull followed by qh_memfreeshort, the same pair that ends the function now, and then a fresh qh_zero. I put the release in FreeQhull and the start in RunQhull, so both attempts go through the same sequence and the final cleanup frees whichever one ran last. Coordinates can be passed again because ismalloc is False and qhull joggles a copy of its own, which also means the point ids still refer to the original input.

Two examples show the difference. For the flat square (0,0,0), (1,0,0), (0,1,0), (1,1,0), the present code gets a nonzero code and returns an empty list. The new code gets the same code, IsPrecisionFailure returns false for it, and the list is still empty after a single run. For a solid set on which "qhull Qt" ends with qh_ERRprec, the present code also returns an empty list. The new code frees the context and runs "qhull QJ QR-2", and if that yields 0, the facets are read as usual. A unit cube succeeds on the first run, so its 12 triangles, 36 indices, come out exactly as before.

A joggled hull can pick up points that lie on a flat face or duplicate a corner, and some of its triangles may then have no area in the original coordinates. The existing Cross.SizeSquared() check already drops those, because it measures Points and not the joggled copy; only its comment needs to mention the second source. The winding is still decided by comparing the original cross product with the facet normal. If joggling fails too, the result is empty as it is today.

Tests should pin down that flat sets, both axis-aligned and tilted, still give nothing, and that a cube keeps its 12 triangles. An input that really makes Qt fail depends on the qhull version, so that case needs a carefully chosen point set, checked for a positive volume and for identical triangles on two consecutive calls.

@@ -13,6 +13,40 @@
 namespace
 {
 	std::atomic<int64> HullsComputed{0};
+
+	// Whether qhull gave up over rounding, on points that may well span a volume. Flat input is
+	// reported as singular or as an input error, and running out of memory has nothing to do with
+	// the points. The other codes differ between qhull's releases, so they are not listed.
+	bool IsPrecisionFailure(int ExitCode)
+	{
+		switch (ExitCode)
+		{
+		case qh_ERRnone:
+		case qh_ERRinput:
+		case qh_ERRsingular:
+		case qh_ERRmem:
+			return false;
+		default:
+			return true;
+		}
+	}
+
+	// Starts the context afresh and computes the hull of the coordinates (three per point). The
+	// context must be given back with FreeQhull, also after a failure.
+	int RunQhull(qhT* qh, TArray<coordT>& Coordinates, char* Command, FILE* Quiet)
+	{
+		qh_zero(qh, Quiet);
+		return qh_new_qhull(qh, 3, Coordinates.Num() / 3, Coordinates.GetData(), False, Command, nullptr, Quiet);
+	}
+
+	// Frees all that a run allocated; the context can then be used for another run.
+	void FreeQhull(qhT* qh)
+	{
+		qh_freeqhull(qh, !qh_ALL);
+		int CurLong = 0;
+		int TotLong = 0;
+		qh_memfreeshort(qh, &CurLong, &TotLong);
+	}
 }
 
 int64 UE::Testing::NumConvexHullsComputed() { return HullsComputed.load(); }
@@ -41,9 +75,17 @@
 		qhT* qh = &Context;
 		// Flat or degenerate input is an answer (no hull), not an error to print.
 		FILE* Quiet = fopen("/dev/null", "w");
-		qh_zero(qh, Quiet);
-		char Command[] = "qhull Qt";
-		const int ExitCode = qh_new_qhull(qh, 3, InputIds.Num(), Coordinates.GetData(), False, Command, nullptr, Quiet);
+		char MergeCommand[] = "qhull Qt";
+		int ExitCode = RunQhull(qh, Coordinates, MergeCommand, Quiet);
+		if (IsPrecisionFailure(ExitCode))
+		{
+			// Merging faces did not work out: joggle the points by a tiny amount instead, so that no
+			// faces need merging. qhull joggles a copy, and the point ids stay the same. QR-2 only
+			// fixes the random seed, so the same points always give the same triangles.
+			FreeQhull(qh);
+			char JoggleCommand[] = "qhull QJ QR-2";
+			ExitCode = RunQhull(qh, Coordinates, JoggleCommand, Quiet);
+		}
 		if (ExitCode == 0)
 		{
 			facetT* facet;
@@ -57,7 +99,8 @@
 				FOREACHvertex_(facet->vertices) { Corner[Count++] = InputIds[qh_pointid(qh, vertex->point)]; }
 				const FVector& A = Points[Corner[0]];
 				const FVector Cross = (Points[Corner[1]] - A) ^ (Points[Corner[2]] - A);
-				// Triangulating a merged face can leave slivers of no area: they add nothing.
+				// Triangulating a merged face, or joggling points of a flat one, can leave slivers
+				// of no area: they add nothing.
 				if (Cross.SizeSquared() <= 0.0) { continue; }
 				const FVector Outward(facet->normal[0], facet->normal[1], facet->normal[2]);
 				if ((Cross | Outward) < 0.0) { Swap(Corner[1], Corner[2]); }
@@ -65,10 +108,7 @@
 				Result.Append({Corner[0], Corner[2], Corner[1]});
 			}
 		}
-		qh_freeqhull(qh, !qh_ALL);
-		int CurLong = 0;
-		int TotLong = 0;
-		qh_memfreeshort(qh, &CurLong, &TotLong);
+		FreeQhull(qh);
 		if (Quiet) { fclose(Quiet); }
 		return Result;
 	}
